Zooming in on a 2-D window that lies far from the origin can ruin the window. The edges are written with four significant digits, so at coordinates around 1000 a closely zoomed window can get the same text for its left and right edges, and the zoom then fails with a division-by-zero GlobeError. It can also get equal bottom and top edges, or a badly stretched side. A zoom in should stop at a size its written edges can still express, and a zoom that cannot be expressed should leave the boxes unchanged. Ordinary zooms near the globe must give the same texts as today.

Zoomed scales X1, X2 and Y1 about the pointer, writes each through EdgeText, and lets TopEdgeWritten derive Y2 from the written texts. HeldFactor limits the exact width and height of the window, but nothing compares those exact sides with what the rounded texts express. EdgeText keeps kDigits significant digits, which is 4, and at most kEdgeDecimals decimals. An edge between 100 and 1000 is therefore rounded to tenths, and an edge between 1000 and 10000 to whole units. A side that HeldFactor allows can be much smaller than that step.

Take X1 "1000", X2 "1002" and Y1 "0", a square 700 by 700 view, and five notches about the point (1001.2, 1). The factor is 0.32768, so the exact edges are about 1000.81 and 1001.46, and both become "1001". TopEdgeWritten then passes a width of 0 to ComputeY2, which raises GlobeError with kDivisionByZero. The user has only turned the wheel, and the window was valid before.

The vertical direction fails without an exception. With X1 "0", X2 "2", Y1 "1000", the same view and eight notches about (1, 1001.2), X1 and X2 become ".8322" and "1.168", and Y1 becomes "1001". The top edge is then about 1001.336, which is also written as "1001". Zoomed returns a window of no height. A check that looks only at X1 and X2 would miss this, so both sides have to be judged.

I could write more digits when the edges are far out, but the header fixes the precision by the room in the panel's narrow boxes, so the texts have to keep their form. I could also catch the GlobeError and return the old texts, as Reshaped does. That covers only the zero width: it misses the flat window and the distorted ones, and it drops a large zoom completely when a smaller one would work. I prefer to test the written result directly, in a helper that returns the texts, or nothing when a side has not survived the rounding.

The test needs a tolerance, because requiring only a positive side would still accept a window whose width has doubled. I allow a quarter of the wanted length. With edges below 100 the step is at most 0.01, so a width is off by at most 0.01 in total. For a width of 0.05, the kSmallestSide limit, that is a fifth, so it still passes. The height is compared with the one that the written width calls for, since that is what TopEdgeWritten aims at, and only the rounding of Y2 separates the two. Ordinary zooms near the globe therefore pass at the first attempt.

When the test refuses a zoom in, I multiply the factor by kZoomPerNotch and try again while it stays below 1. This gives back one notch at a time and always starts from the original edges, so no rounding accumulates. Predicting the rounding step instead would need the magnitude of the scaled edges, which depends on the factor being sought. If the factor reaches 1 or more without success, the texts return as they came. A refused zoom out has a factor of at least 1 from the beginning, or lies at the size limit, so it normally gets a single attempt.

In the first example 0.32768 is refused and 0.4096 is tried. The exact edges are then about 1000.71 and 1001.53, written "1001" and "1002". The written width of 1 differs from 0.8192 by less than a quarter of 0.8192, so it is accepted. Y1 becomes ".5904" and Y2 "1.59". In the second example the factor also settles at 0.4096 and gives ".5904", "1.41", "1001" and "1002", which has a height again. The default left, right and bottom edges, zoomed one notch about (0, 0) on a 700 by 760 view, still give "-.96", "2", "-.96" and "2.254".

The order inside the helper matters: the width must be checked before TopEdgeWritten runs, because a zero width is exactly what makes ComputeY2 raise. Other GlobeErrors, such as an overflow while reading a box, still leave Zoomed, so the opening comment stays true on that point. That comment does need a sentence about the reduced zoom. The scaling expressions keep their present form, so accepted factors produce the same doubles for EdgeText. Reshaped does not scale anything, and I leave it alone.

A test should pin both far-out examples with their exact texts, and a window that cannot be expressed at all: X1 "1000.2" and X2 "1000.4", zoomed out one notch about their middle, must come back unchanged instead of raising. It should also keep a deep zoom near the origin, where the 0.05 limit still decides the size. The callers in the gesture code pass the same arguments and need no change. The difference they can notice is a smaller zoom, or unchanged texts, where they now get an exception or a damaged window.

@@ -1,7 +1,9 @@
 /*
  * Each gesture parses numbers from the boxes' texts, moves them and writes them back rounded,
- * leaving the other texts as they came. Zoomed and Reshaped both finish in TopEdgeWritten, so Y2
- * follows from the rounded edges and not from the exact ones. A GlobeError raised on the way
+ * leaving the other texts as they came. Zoomed and Reshaped both take Y2 from TopEdgeWritten, so it
+ * follows from the rounded edges and not from the exact ones. Far from the origin that rounding is
+ * coarse: Zoomed then zooms in less, or leaves the texts unchanged, so that no side of the window is
+ * lost to it. A GlobeError raised on the way
  * leaves Tilted and Zoomed for the caller to catch, while Reshaped answers it with the texts
  * unchanged.
  */
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kSmallestSide = 0.05;
 constexpr double kLargestSide = 200.0;
+// The most a written side may differ from the wanted one, as a part of it. Edges below 100 are
+// written to 0.01 or finer, so even a width of 0.05 is off by no more than a fifth there.
+constexpr double kLargestStretch = 0.25;
 
 constexpr int kDigits = 4;
 constexpr int kLatitudeDecimals = 2;
@@ -27,6 +33,20 @@
 
 std::string LatitudeText(double degrees) { return ShortText(degrees, kDigits, kLatitudeDecimals); }
 std::string EdgeText(double edge) { return ShortText(edge, kDigits, kEdgeDecimals); }
+
+// The edges a zoom scales; the top edge follows from them and the view's shape.
+struct WindowEdges {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0;
+
+    double width() const { return x2 - x1; }
+};
+
+WindowEdges ReadWindow(const ParameterTexts& texts)
+{
+    return {ReadNumber(texts.X1), ReadNumber(texts.X2), ReadNumber(texts.Y1)};
+}
+
+double HeightFor(double width, int imageWidth, int imageHeight) { return width * imageHeight / imageWidth; }
 
 // The factor nearest `wanted` that keeps both sides within the limits; a side
 // of 3 may shrink by up to 0.05 / 3 and grow by up to 200 / 3.
@@ -49,6 +69,26 @@
     return texts;
 }
 
+bool SideKept(double written, double wanted) { return std::abs(written - wanted) <= wanted * kLargestStretch; }
+
+// The texts with this window written into them, or none where the rounding of the edges would lose
+// or distort a side: 1000.8 and 1001.5 are both written "1001".
+std::optional<ParameterTexts> WindowWritten(ParameterTexts texts, const WindowEdges& window, int imageWidth,
+                                            int imageHeight)
+{
+    texts.X1 = EdgeText(window.x1);
+    texts.X2 = EdgeText(window.x2);
+    texts.Y1 = EdgeText(window.y1);
+    const WindowEdges written = ReadWindow(texts);
+    // Asked before the top edge is computed, as ComputeY2 raises a GlobeError for a width of 0.
+    if (!SideKept(written.width(), window.width()))
+        return std::nullopt;
+    texts = TopEdgeWritten(texts, imageWidth, imageHeight);
+    if (!SideKept(ReadNumber(texts.Y2) - written.y1, HeightFor(written.width(), imageWidth, imageHeight)))
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 ParameterTexts Tilted(ParameterTexts texts, double dyPlane)
@@ -61,19 +101,24 @@
 ParameterTexts Zoomed(ParameterTexts texts, double notches, double planeX, double planeY, int imageWidth,
                       int imageHeight)
 {
-    const double x1 = ReadNumber(texts.X1), x2 = ReadNumber(texts.X2), y1 = ReadNumber(texts.Y1);
-    const double width = x2 - x1;
+    const WindowEdges window = ReadWindow(texts);
+    const double width = window.width();
     // Negated so that a NaN width is turned away too.
     if (!(width > 0.0) || imageWidth <= 0 || imageHeight <= 0)
         return texts;
-    const double height = width * imageHeight / imageWidth;
-    const double factor = HeldFactor(std::pow(kZoomPerNotch, -notches), width, height);
-    // The point (planeX, planeY) stays where it is: with planeX 0.5 and factor 0.8, an edge at -1
-    // moves to -0.7.
-    texts.X1 = EdgeText(planeX + (x1 - planeX) * factor);
-    texts.X2 = EdgeText(planeX + (x2 - planeX) * factor);
-    texts.Y1 = EdgeText(planeY + (y1 - planeY) * factor);
-    return TopEdgeWritten(texts, imageWidth, imageHeight);
+    const double height = HeightFor(width, imageWidth, imageHeight);
+    double factor = HeldFactor(std::pow(kZoomPerNotch, -notches), width, height);
+    // A zoom in that the texts cannot express is taken back notch by notch until they can.
+    do {
+        // The point (planeX, planeY) stays where it is: with planeX 0.5 and factor 0.8, an edge at -1
+        // moves to -0.7.
+        const WindowEdges scaled{planeX + (window.x1 - planeX) * factor, planeX + (window.x2 - planeX) * factor,
+                                 planeY + (window.y1 - planeY) * factor};
+        if (const auto written = WindowWritten(texts, scaled, imageWidth, imageHeight))
+            return *written;
+        factor *= kZoomPerNotch;
+    } while (factor < 1.0);
+    return texts;
 }
 
 ParameterTexts Reshaped(ParameterTexts texts, int imageWidth, int imageHeight)
